FinishStep mixes the step's outcome with the details of how a refused control gets the focus, so the sequence of message, focus and early return is hard to read. Make it show just the outcome, with dialogs behaving exactly as they do today.

When a step dialog cannot store its fields, the error branch of FinishStep shows the message and then does a second job inline. It looks up the widget named by error->box, casts it to QLineEdit, and either calls TextKeys::FocusSelectAll or falls back to a plain setFocus. Most of that branch is therefore about widget types, while the decision that matters is small: inform, put the focus on the control, and return without calling stepDone.

I want to move the lookup and the choice of focus into a file-local function that takes the form and the FieldError. FinishStep then reads as a message, a focus call and a return. An unnamed namespace is enough, because only this function needs the helper and the header should not grow for it. Splitting the whole error branch out, message included, would also work, but it would hide the message from the place where the outcome is decided. Passing the FieldError rather than a bare string keeps it clear which name is being looked up.

The order has to stay as it is: the message comes first and the focus second, since a message box probably takes the focus while it is open. The missing-widget case must survive as well. When findChild returns null, qobject_cast also gives null and the else-if does nothing, so no focus moves. I keep both tests in the same form and state that case in the helper's comment, because the present comment does not mention it.

For an error whose box is "txtIRNM", a QLineEdit, both the present and the new code show error->message, call FocusSelectAll on that box and return before stepDone. For a name that matches an option button, both give it the focus with Qt::OtherFocusReason. A test should pin down these two cases, an unknown name that leaves the focus alone, and that stepDone is not called in any of them. Callers such as TitleDialog::store and InitDialog::store need no change, because the signature of FinishStep stays the same.

@@ -8,6 +8,20 @@
 #include "platform/windows.h"
 
 namespace morv::app {
+
+namespace {
+
+// Gives the focus to the control that `error` names: a box with its text selected, an option
+// button the focus alone. A name that no control of the form bears moves no focus.
+void FocusRefusedField(QWidget* form, const FieldError& error) {
+    QWidget* named = form->findChild<QWidget*>(QString::fromStdString(error.box));
+    if (auto* box = qobject_cast<QLineEdit*>(named))
+        TextKeys::FocusSelectAll(box);
+    else if (named)
+        named->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 void UseDesignNames(QWidget* form) {
     static const QRegularExpression arrayName(QStringLiteral("^(\\w+?)_(\\d+)$"));
@@ -45,12 +59,7 @@
                 const std::function<void()>& stepDone) {
     if (error) {
         messages.inform(error->message);
-        // a box takes the focus with its text selected; an option button the focus alone
-        QWidget* named = form->findChild<QWidget*>(QString::fromStdString(error->box));
-        if (auto* box = qobject_cast<QLineEdit*>(named))
-            TextKeys::FocusSelectAll(box);
-        else if (named)
-            named->setFocus(Qt::OtherFocusReason);
+        FocusRefusedField(form, *error);
         return;
     }
     if (stepDone) stepDone();
